Trophy titles and descriptions come from the string table as fixed text, so a text that says "3 runs in 60 seconds" has to repeat numbers that the trophy already holds. When a requirement is tuned, or a profile file carries an older one, the text is wrong for that trophy.

Let the title and description texts name the trophy's own numbers by writing {points}, {done}, {required} or {limit}, with {limit} in seconds. The text should show the trophy's present values. A name that the trophy has no number for, and any other text in braces, should appear as written.

GetTitle and GetDescription both return the result of LookUpText directly. That function asks the application for the text of an id, and falls back to a prefix followed by the id. Nothing on that path looks at the trophy itself, so the words a player reads can contain only what the author of the string table typed. Any number in them is a second copy of a value that the trophy holds as a member.

The two copies can disagree. A requirement changed in the code leaves every translated text behind. The less obvious case is a loaded profile: iRequired is stored, and a loaded trophy keeps the value from its file instead of the one its constructor was given. After a tuning change, two players can therefore hold the same trophy with different requirements, and no fixed text can be right for both. Only the trophy in hand knows the correct number, so it has to be put in when the text is requested.

I want the author to write a name in braces and have it replaced by the number. The names are points, done, required and limit, which correspond to iPoints, iTotal, iRequired and fRequired. I prefer names to positional marks such as a printf format, because translators can reorder them freely and a mistake in a text cannot make a formatting call read arguments that are not there.

The values sit in different classes. iPoints belongs to TrophyBase, but the counts belong to ProgressTrophy, TimeSumTrophy and TimeEachTrophy separately, with no shared accessor. A virtual function would be the usual answer, but it would need a declaration in the class header for a matter that concerns only the texts. GetDescription is also not virtual, so the counting bases cannot override it. A helper that finds the counting base with dynamic_cast keeps everything beside LookUpText. The concrete trophies derive from these bases, so the cast recognises them as well.

The cost of that choice is that a new counting base would need its own branch in LookUpNumber. Without the branch nothing breaks badly: {points} still works, and the other names stay on screen in their braces, which is easy to notice. I accept that, because there are three such bases and the cast runs only when a text contains a closed pair of braces around something other than points.

The replacement is a single pass over the text. FillNumbers looks for an opening brace and then for the next closing one, and asks LookUpNumber about the name between them. If the name is known, the number goes in and the search continues after the closing brace. If it is not known, only the text up to and including the opening brace is copied, and the search continues directly behind it. That way "{{required}" on a trophy that requires 3 becomes "{3", because the inner name is still found. An opening brace that is never closed ends the search, and the rest of the text is copied unchanged.

Take a TimeSumTrophy with a limit of 60 and 3 runs required, whose description in the table is "Win {required} games in {limit} seconds". Today GetDescription returns exactly that, braces included. With the new helper it returns "Win 3 games in 60 seconds". If the same trophy is read from a file that stored a requirement of 5, the text says 5 without anyone touching the table.

Now take a ProgressTrophy with the same description. It has a required count but no time limit, so the result is "Win 3 games in {limit} seconds" when it requires 3. Leaving the name in place is better than printing 0, because a zero would look like a real value, while the braces show at once that the text does not suit the trophy. This follows the same idea as the "NO TEXT:" prefix, which keeps a missing text recognisable.

The limit is a float, so its formatting needs a decision. std::to_wstring would give "60.000000". I use StrFormat with "%g", which gives "60" for 60 and "7.5" for 7.5, and for the float nearest to 9.9 it gives "9.9". That format keeps six significant digits and changes to an exponent from a million upwards, which is of no concern for a limit in seconds. StringToWString then widens the result as it already does for the fallback text.

The count behind {done} is whatever iTotal holds at that moment. For a TimeSumTrophy that has failed it is 0, because MarkFailed clears the run count, and I want the comment there to say so, since the value now reaches the screen. ShowAchieved takes its text from GetTitle, so the popup shows filled titles too, with no work of its own. The row of a counted trophy already appends the count and the requirement to its title, so a title that also names {done} would say it twice; that is for the author of the text to avoid.

Texts without braces come back unchanged, including the "NO DESC:NO DESCRIPTION" result that the trophy tests expect. The fallback also goes through FillNumbers, so an id that itself contained {points} would be altered, but ids such as TROPHIES_WHEEL have no braces. It still has to be checked that no present text in the table uses one of the four names in braces for another purpose; I think that is unlikely. Nothing that is stored changes, because the number goes only into the returned string and sName and sDesc keep their ids.

A test should give a small application a text with all four names and compare the results for each of the three counting bases, with a whole limit and a fractional one. It should also pin down an unknown name, {limit} on a ProgressTrophy, an unclosed brace, a doubled opening brace and a text that ends in a placeholder. One more case should change iRequired after construction and expect the text to follow, since that is the reason for the feature.

@@ -1,4 +1,5 @@
-// Trophy, TrophyBase and the counting bases: their rules and their stored members.
+// Trophy, TrophyBase and the counting bases: their rules, the numbers in their texts and their
+// stored members.
 #include "game/profile/Trophy.h"
 
 #include "app/MivoAppBase.h"
@@ -13,6 +14,9 @@
 #include <boost/serialization/base_object.hpp>
 #include <boost/serialization/nvp.hpp>
 #include <boost/serialization/string.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace Mivo {
 
@@ -27,6 +31,62 @@
     return StringToWString(fallback);
 }
 
+// The trophy's number that a text calls by this name; false when the trophy keeps no such number.
+bool LookUpNumber(const TrophyBase& trophy, const std::wstring& name, std::wstring& value) {
+    if (name == L"points") {
+        value = std::to_wstring(trophy.iPoints);
+        return true;
+    }
+    // Each counting base holds its counts itself, so the trophy is asked which of them it is.
+    const int* done = nullptr;
+    const int* required = nullptr;
+    const float* limit = nullptr;
+    if (const auto* progress = dynamic_cast<const ProgressTrophy*>(&trophy)) {
+        done = &progress->iTotal;
+        required = &progress->iRequired;
+    } else if (const auto* timeSum = dynamic_cast<const TimeSumTrophy*>(&trophy)) {
+        done = &timeSum->iTotal;
+        required = &timeSum->iRequired;
+        limit = &timeSum->fRequired;
+    } else if (const auto* timeEach = dynamic_cast<const TimeEachTrophy*>(&trophy)) {
+        done = &timeEach->iTotal;
+        required = &timeEach->iRequired;
+        limit = &timeEach->fRequired;
+    }
+    if (name == L"done" && done != nullptr)
+        value = std::to_wstring(*done);
+    else if (name == L"required" && required != nullptr)
+        value = std::to_wstring(*required);
+    else if (name == L"limit" && limit != nullptr)
+        // Seconds without trailing zeros: "60", "7.5".
+        value = StringToWString(StrFormat("%g", static_cast<double>(*limit)));
+    else
+        return false;
+    return true;
+}
+
+// The text with {points}, {done}, {required} and {limit} replaced by the trophy's present numbers.
+// Any other name in braces stays as written, so a mistake in a text is seen on screen.
+std::wstring FillNumbers(const TrophyBase& trophy, const std::wstring& text) {
+    std::wstring filled;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find(L'{', pos);
+        const std::size_t close = open == std::wstring::npos ? open : text.find(L'}', open);
+        if (close == std::wstring::npos)
+            return filled + text.substr(pos);
+        std::wstring value;
+        if (LookUpNumber(trophy, text.substr(open + 1, close - open - 1), value)) {
+            filled += text.substr(pos, open - pos) + value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: in "{{done}" the inner name still counts.
+            filled += text.substr(pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+}
+
 } // namespace
 
 // The root stores no members of its own. Reading is told apart at compile time because
@@ -45,9 +105,10 @@
 
 void TrophyBase::ShowAchieved() { QueueTrophyPopup(GetTitle(), GetIndex()); }
 
-std::wstring TrophyBase::GetTitle() { return LookUpText(sName, "NO TEXT:"); }
-
-std::wstring TrophyBase::GetDescription() { return LookUpText(sDesc, "NO DESC:"); }
+// Both texts are filled at every call, so they follow the counts and a requirement read from a file.
+std::wstring TrophyBase::GetTitle() { return FillNumbers(*this, LookUpText(sName, "NO TEXT:")); }
+
+std::wstring TrophyBase::GetDescription() { return FillNumbers(*this, LookUpText(sDesc, "NO DESC:")); }
 
 // A trophy that is no longer free keeps its outcome; the same check guards every change of state
 // in these classes.
@@ -129,7 +190,7 @@
     ar& make_nvp("Trophy", boost::serialization::base_object<TrophyBase>(*this));
     ar& make_nvp("iTotal", iTotal);
     // The requirement is stored too, so a loaded trophy keeps the one from its file, not the one
-    // its constructor was given.
+    // its constructor was given; {required} in its texts shows the one from the file as well.
     ar& make_nvp("iRequired", iRequired);
 }
 
@@ -139,7 +200,7 @@
     : TrophyBase(points, nameId), fRequired(limit), iRequired(required) {}
 
 // Besides the flag, this leaves the time total at the limit and the run count at zero, and both
-// are stored that way.
+// are stored that way. {done} in the texts of a failed trophy therefore shows 0.
 void TimeSumTrophy::MarkFailed() {
     if (!IsFree())
         return;
